The document digest tests repeat themselves. Three helpers each prepare a report, export it and hash the result. Four of the five variants switch font embedding on by hand, and a new variant that forgets to would silently hash a document made with the exporter's default. The report file checks also spell out fixture path handling every time.

State each of these shared steps once, so that adding a document or a variant takes only what is special about it. Every digest and every check must stay as it is. A failed preparation should always say which report failed.

Certificate, ReportFile and ReportText differ only in how they obtain a report. Once they have one, each expects PrepareReport to succeed, passes the report to Export and returns the Md5Hex of the bytes. That tail is written three times, and the copies already differ: ReportFile puts the path before error_text in its failure message, while the other two print error_text alone. A failed preparation of the certificate or of the links report therefore gives a message that does not say which document it concerns.

The variants have a similar problem. The comment above kDefault says that every variant sets embedded_fonts itself so that no digest depends on the exporter's default. Nothing enforces that rule. kDefault, kUncompressed, kProtected and kEverything each assign true in their lambda, and kNotEmbedded assigns false. PdfExportSettings starts with embedded_fonts false, so a new variant that omits the assignment would hash a document without requested embedding, and its author could easily record that digest as correct.

I make the font choice a member of Variant, true unless a variant says otherwise, and let Export write it into the settings for every document. The rule in the comment then holds by construction. I also considered a small function that sets embedded_fonts and is called from each lambda, but it could be forgotten just as easily as the assignment. Another option is to set embedded_fonts to true in Export and let kNotEmbedded undo it in its lambda. That works too, but a named member shows at the definition of kNotEmbedded what the variant is about.

Some variants then have nothing left to do in apply. Export calls variant.apply unconditionally, and calling an empty std::function throws std::bad_function_call, so I give apply a default that does nothing instead of adding a check at the call. kDefault needs only its label, and kNotEmbedded needs its label and the font member. I use designated initializers for kNotEmbedded, because a bare false after a placeholder for apply would be hard to read. The project's headers already use defaulted comparison operators, so the language version allows them.

The order of the assignments in Export matters a little. The font setting has to be written before apply runs, so that the existing comment stays true: a variant can still override anything set before it. None of the remaining lambdas touches embedded_fonts, so the settings that reach the exporter are the same as today for all five variants.

Two examples show this. For kNotEmbedded, the lambda writes false today and leaves compressed at its default of true. Afterwards Export writes false from the member and the default apply changes nothing, so the settings are again false and true. For kUncompressed, the lambda writes embedded_fonts true and compressed false today. Afterwards Export writes the first value and the lambda writes the second, which gives the same pair.

For the shared tail I add one fixture method that takes the report, a source name for the message and the variant. It prepares the report, exports it and returns the hash. It keeps EXPECT_TRUE, so a failed preparation still goes on to the export and the digest comparison, as it does now. I pass the source name explicitly instead of reading file_name from the report, because that member is documented as set only when the report was loaded from somewhere, and the certificate's report is built in.

The only difference anyone can notice is in the failure messages. If error_text were "bad font", a failed certificate preparation would print just "bad font" today and would print "certificate: bad font" afterwards. The links report gains "links.json: " in the same way, which is the source name its loader already receives. ReportFile keeps its message, because it still passes the full path.

The ReportFiles test wraps every path in kx::test::Fixture and converts it with string(), and this pushes three of its five checks onto a second line. All five paths go through Fixture, so ReportFile can take the relative name and resolve it itself. The hello example lies outside the fixtures folder and is reached through "../../docs/examples/hello.json". That still works, because the same relative text goes to the same function. The loader receives exactly the path string it receives today, so this cannot affect the bytes.

No new test is needed, because the existing digests are the check on this work. They cover each of the five variants and all three ways of obtaining a report, so a setting that was lost or written in the wrong order would very probably change one of them. All the expected values stay character for character, and each check keeps its document and its variant. If a digest differed afterwards, the mistake would be in the refactoring, and the expected value should not be updated to hide it.

@@ -63,21 +63,17 @@
 })json";
 
 // Each variant pairs a label, used in failure messages, with an edit applied to the exporter's
-// settings.
+// settings. Fonts are embedded unless the variant says otherwise.
 struct Variant {
   const char* name;
-  std::function<void(PdfExportSettings&)> apply;
+  std::function<void(PdfExportSettings&)> apply = [](PdfExportSettings&) {};
+  bool embedded_fonts = true;
 };
 
-// Every variant sets embedded_fonts itself, so no digest depends on the exporter's default for it.
-const Variant kDefault{"default", [](PdfExportSettings& s) { s.embedded_fonts = true; }};
-const Variant kUncompressed{"uncompressed", [](PdfExportSettings& s) {
-                              s.embedded_fonts = true;
-                              s.compressed = false;
-                            }};
-const Variant kNotEmbedded{"not embedded", [](PdfExportSettings& s) { s.embedded_fonts = false; }};
+const Variant kDefault{"default"};
+const Variant kUncompressed{"uncompressed", [](PdfExportSettings& s) { s.compressed = false; }};
+const Variant kNotEmbedded{.name = "not embedded", .embedded_fonts = false};
 const Variant kProtected{"protected", [](PdfExportSettings& s) {
-                           s.embedded_fonts = true;
                            s.user_password = "user";
                            s.owner_password = "owner";
                            // This variant sets both passwords together with an empty set of
@@ -87,7 +83,6 @@
 // This variant gives only an owner password, so its user password stays empty. It also sets every
 // document preference at once, and the title contains brackets and a backslash.
 const Variant kEverything{"outline, preferences, protected, uncompressed", [](PdfExportSettings& s) {
-                            s.embedded_fonts = true;
                             s.compressed = false;
                             s.outline = true;
                             s.background = true;
@@ -118,6 +113,8 @@
     exporter.new_guid_text = [] { return std::string("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"); };
     exporter.clock = [] { return std::time_t(1700000000); };
     exporter.painter = painter_.get();
+    // Written for every variant, so no digest depends on the exporter's default for it.
+    exporter.settings().embedded_fonts = variant.embedded_fonts;
     // The variant is applied after the fixed fields are set, so it can override any of them.
     variant.apply(exporter.settings());
     std::ostringstream out;
@@ -137,27 +134,33 @@
     return out.str();
   }
 
+  // Prepares and exports the report and gives the MD5 of the document. `source` names the report
+  // in the message of a failed preparation.
+  std::string Digest(kx::report::Report& report, const std::string& source, const Variant& variant) {
+    EXPECT_TRUE(report.PrepareReport()) << source << ": " << report.error_text;
+    return kx::pdf::security::Md5Hex(Export(report, variant));
+  }
+
   std::string Certificate(const std::u16string& name, const Variant& variant) {
     auto certificate = kx::certificate::LoadCertificateTemplate();
     // The name and a fixed date are filled in before preparing, so the bytes depend only on the
     // name and the variant.
     kx::certificate::FillCertificate(*certificate.report, name, {2026, 12, 16}, kx::certificate::MonthNamesOf("en_US"));
-    EXPECT_TRUE(certificate.report->PrepareReport()) << certificate.report->error_text;
-    return kx::pdf::security::Md5Hex(Export(*certificate.report, variant));
-  }
-
-  std::string ReportFile(const std::string& path, const Variant& variant) {
+    return Digest(*certificate.report, "certificate", variant);
+  }
+
+  // `fixture` is the report file's path relative to tests/fixtures.
+  std::string ReportFile(const std::string& fixture, const Variant& variant) {
+    const std::string path = kx::test::Fixture(fixture).string();
     auto report = kx::report::LoadReportFile(path);
-    EXPECT_TRUE(report->PrepareReport()) << path << ": " << report->error_text;
-    return kx::pdf::security::Md5Hex(Export(*report, variant));
+    return Digest(*report, path, variant);
   }
 
   std::string ReportText(const std::string& json, const Variant& variant) {
     // The fixture report folder is the base folder for any file the report names, in the same way
     // as the base folder of LoadCertificateTemplateJson.
     auto report = kx::report::LoadReportJson(json, "links.json", kx::test::Fixture("report").string());
-    EXPECT_TRUE(report->PrepareReport()) << report->error_text;
-    return kx::pdf::security::Md5Hex(Export(*report, variant));
+    return Digest(*report, "links.json", variant);
   }
 
   std::unique_ptr<kx::report::render::QtViewPainter> painter_;
@@ -178,19 +181,15 @@
 }
 
 TEST_F(DocumentBytesTest, ReportFiles) {
-  const std::string hello = kx::test::Fixture("../../docs/examples/hello.json").string();
-  EXPECT_EQ(ReportFile(hello, kDefault), "e35488ad9f71cf2931407310297384b1");
-  EXPECT_EQ(ReportFile(hello, kEverything), "766c644fcf05b8c8a5356cd451c2229f");
+  EXPECT_EQ(ReportFile("../../docs/examples/hello.json", kDefault), "e35488ad9f71cf2931407310297384b1");
+  EXPECT_EQ(ReportFile("../../docs/examples/hello.json", kEverything), "766c644fcf05b8c8a5356cd451c2229f");
   // The vector fixture is written uncompressed, so its content streams appear in the digest in
   // plain form.
-  EXPECT_EQ(ReportFile(kx::test::Fixture("report/vector_sample.json").string(), kUncompressed),
-            "2475fee4173bbd24c836e8c694a463c0");
+  EXPECT_EQ(ReportFile("report/vector_sample.json", kUncompressed), "2475fee4173bbd24c836e8c694a463c0");
   // The CFF fixture is checked both embedded and not embedded, since the two settings write
   // different font objects.
-  EXPECT_EQ(ReportFile(kx::test::Fixture("report/cff_fonts.json").string(), kDefault),
-            "f6b9dfc8e1d7bee3109a425817b565c9");
-  EXPECT_EQ(ReportFile(kx::test::Fixture("report/cff_fonts.json").string(), kNotEmbedded),
-            "bcd591a30caef4909689b9da714c0653");
+  EXPECT_EQ(ReportFile("report/cff_fonts.json", kDefault), "f6b9dfc8e1d7bee3109a425817b565c9");
+  EXPECT_EQ(ReportFile("report/cff_fonts.json", kNotEmbedded), "bcd591a30caef4909689b9da714c0653");
 }
 
 TEST_F(DocumentBytesTest, LinksAndOutline) {
